The notes list shows the title again in the body whenever something keeps it from being an exact first line. A note that opens with a photo or an empty line keeps its title in the body. So does one whose title differs from its line only by an attachment's place or by the spacing between words. Please leave the title out in these cases too. Lines under a removed title that hold only whitespace or attachments should go with it, and the first real line should keep its indentation. If the first line with text isn't the title, the body should stay as it is today.

NoteBodyText prepares the body that goes with a note's title in the list. It removes U+FFFC, takes everything up to the first newline as firstLine, and compares that line with the title after trimming both. If they agree, the line goes, along with the newlines directly beneath it. CIPhoneNotes stores the result in strBody, so whatever this function fails to recognise as the title ends up in the body.

The weak point is that the comparison looks at one fixed place. A photo at the top of a note is a U+FFFC, usually followed by a newline. Once the mark is removed, the first line is empty, and an empty line can't equal a non-empty title. The title itself then stands on the second line, where nothing looks for it. A note that simply begins with an empty line fails in the same way.

Take the text U+FFFC, newline, "Shopping", two newlines, "Milk", with the title "Shopping". After the mark is removed, the text is "\nShopping\n\nMilk". At present indexOf returns 0, firstLine is empty, and the condition is false. The function returns "\nShopping\n\nMilk", so the body begins with a blank line and then repeats the title. The wanted result is "Milk".

The mark causes a second mismatch inside the title line. Removing it from "Trip ", the mark and " plan" leaves two spaces between the words. If the stored title is "Trip plan", trimmed() doesn't help, because it only touches the ends. The title can also contain the mark, since the present code cleans the text but not the title, and then the two can never be equal. I don't know how often the phone stores such titles, but treating both sides alike costs almost nothing.

The simplest remedy would be to strip leading newlines from the text before the comparison. I don't want that, because it would also change notes whose first line with text is not the title, and those should come back exactly as they do now. Searching the whole text for a line that equals the title would be worse, since it could delete a genuine line in the middle of a note. So I only look at the first line that holds something other than whitespace, and I leave the text alone until that line has matched.

For this I need to find the start of the first non-blank line from a given position. SkipBlankLines walks the characters and moves lineStart past each newline. It returns lineStart as soon as it meets a character that is not whitespace, and returns the text's size if there is none. Returning the start of the line, not the position of the character, is what preserves indentation. A small companion, LineEnd, returns the position of the next newline or the size of the text, so the case without a newline needs no special branch.

The comparison itself goes through TitleKey, which removes the marks and calls simplified(). That trims the ends and collapses each inner run of whitespace to one space. Two strings that are equal after trimmed() are also equal after simplified(), so every title that matches today still matches. The comparison does become slightly looser: a line that differs from the title only in the width of its spacing now counts as the title, even without an attachment. I think that is right, because a reader would see the same title twice.

The same SkipBlankLines also serves below the title. The present loop removes only bare newlines, so a line with a single space, or one with a space and an attachment, stops it and stays at the top of the body. Starting the search at end + 1 drops whitespace-only lines as well. This includes a line that holds just a carriage return, because QChar::isSpace accepts that character.

For the second example, the text is "Trip ", the mark, " plan", a newline, one space, a newline and "  Pack", with the title "Trip plan". Today the first line is "Trip  plan" with two spaces, the comparison fails, and the whole text comes back without the mark. With the new lines, start is 0 and end is 10, and both keys are "Trip plan". The search from 11 passes the line with the single space and stops at 13, so the body is "  Pack" with its two leading spaces intact.

The boundaries need some care. When the title is the whole text, end equals the size and the search begins one past it. The loop then doesn't run, SkipBlankLines returns the size, and mid gives an empty string, which agrees with the existing check for "Title" alone. An empty text gives an empty key, which can't equal a non-empty wanted title. A title that is blank, or that consists only of the mark, gives an empty wanted key, so the text comes back with its marks removed and nothing else changed.

No signature changes, so the call in CIPhoneNotes compiles as it is. The value 0xFFFC is now needed in two places, so I give it a name next to kMaxNoteBytes. The comment at the top of the file only says that the text is trimmed, and it should now say what is left out. The comment inside the function speaks of a first line, so it has to describe the new rule as well.

Tests should pin down both examples above, a note that begins with an empty line, and a title that contains the mark itself. The opposite case matters just as much: "\nOther\nbody" with the title "Title" must come back unchanged, including its leading newline. I would also check that a line equal to the title further down survives when another line with text comes first. The existing checks for "Title\n\nbody", " Title \nbody" and "Other\nbody" should keep passing as they stand, because their results follow from the new rule too.

@@ -2,7 +2,8 @@
  * Recovers a note's plain text from its stored blob, which is gzip-compressed and holds three
  * nested protobuf fields. Gunzip inflates with a size cap, DecodeNoteBody chains it with
  * FindProtobufBytes to narrow down to the text, and NoteBodyText trims decoded text for the list
- * view.
+ * view: it leaves out the attachment marks and the title line, with the blank lines above and
+ * below that line.
  */
 #include "extractors/NoteBody.h"
 
@@ -19,6 +20,9 @@
 // A note's text is rarely above a megabyte; more than this is a damaged or
 // hostile blob, not a note.
 const size_t kMaxNoteBytes = 16u * 1024u * 1024u;
+
+// U+FFFC, the character that stands in a note's text where an attachment is.
+const QChar kAttachmentMark(0xFFFC);
 
 bool Gunzip(const uint8_t* data, size_t size, std::string* out)
 {
@@ -60,6 +64,38 @@
     return rc == Z_STREAM_END;
 }
 
+// The start of the first line that holds more than whitespace, or the size of the text when there
+// is none. `from` must be the start of a line or lie past the end of the text.
+qsizetype SkipBlankLines(const QString& text, qsizetype from)
+{
+    qsizetype lineStart = from;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The line's start is returned, not i, so that the line keeps its indentation.
+        if (c == QLatin1Char('\n'))
+            lineStart = i + 1;
+        else if (!c.isSpace())
+            return lineStart;
+    }
+    return text.size();
+}
+
+// Where the line that starts at `from` ends: at its '\n', or at the end of the text.
+qsizetype LineEnd(const QString& text, qsizetype from)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+    return end < 0 ? text.size() : end;
+}
+
+// The form in which a line and a title are compared. Taking a mark out from between two words
+// leaves both spaces around it, so runs of whitespace count as one space.
+QString TitleKey(const QString& line)
+{
+    QString key = line;
+    key.remove(kAttachmentMark);
+    return key.simplified();
+}
+
 } // namespace
 
 bool DecodeNoteBody(const uint8_t* data, size_t size, std::string* text)
@@ -96,16 +132,18 @@
 QString NoteBodyText(const QString& source, const QString& title)
 {
     QString text = source;
-    // Attachment marks are removed before the title test, so a first line holding one still
-    // matches. Example: "Shopping\n\nMilk" with title "Shopping" gives "Milk".
-    text.remove(QChar(0xFFFC));
-    const qsizetype end = text.indexOf(QLatin1Char('\n'));
-    const QString firstLine = end < 0 ? text : text.left(end);
-    if (!title.trimmed().isEmpty() && firstLine.trimmed() == title.trimmed()) {
-        text = end < 0 ? QString() : text.mid(end + 1);
-        // The blank line the phone puts under the title goes with it.
-        while (text.startsWith(QLatin1Char('\n')))
-            text.remove(0, 1);
+    // Attachment marks are removed before the title test, so a title line holding one still
+    // matches, and a line holding nothing else counts as blank.
+    text.remove(kAttachmentMark);
+    const QString wanted = TitleKey(title);
+    // A photo or empty lines may stand above the title, so the line to test is the first one
+    // with text in it. Example: "\nShopping\n\nMilk" with title "Shopping" gives "Milk".
+    const qsizetype start = SkipBlankLines(text, 0);
+    const qsizetype end = LineEnd(text, start);
+    if (!wanted.isEmpty() && TitleKey(text.mid(start, end - start)) == wanted) {
+        // The blank lines above the title and the ones the phone puts under it go with it. When
+        // the title is the last line, end + 1 lies past the text and nothing remains.
+        text = text.mid(SkipBlankLines(text, end + 1));
     }
     return text;
 }
